Make the pages report coefficients that are not a number or are infinite completely. Today the XCP column hides them: an infinite CN gives a centre of pressure of zero, and a NaN gives the asterisks that mean no normal force. Such a row should print NDM under XCP, whether it uses CM and CN or their slopes.

The warning that ends the page also loses information. With many columns it runs past the 132 print positions of a listing line, and names that find the list full vanish silently. It should continue on further lines and say when other columns are affected.

The centre of pressure is a quotient, and the present code looks at the result of the division but not at what goes into it. After the markers are dealt with, centre_of_pressure takes cm / cn, or cma / cla once the table has gone over to the slopes. It substitutes kNoCentre when the divisor is zero, and a later check turns any non-finite v into kNoCentre as well.

That last check is meant for a quotient too large for a float, as its comment says. It also catches a NaN that came in through CM or CN, and there the answer is wrong. kNoCentre prints as asterisks and stands for a row without normal force, whereas a NaN coefficient says nothing at all about the normal force.

The infinite divisor is worse, because no check sees it. With cm = 0.05 and cn infinite, cm / cn is exactly 0, which is finite, so v passes the check and the table prints a centre of pressure of zero. That is a believable figure in a row whose CN is unusable. The slope branch has the same hole when CLA is infinite.

I put the division into one small function, centre_quotient, which both branches call. It first asks whether both inputs are finite and returns UNUSED if either is not. Only then does it handle a zero divisor and an overflowing quotient, and both of those still give kNoCentre. With cm = 0.05 and cn infinite the row now gets UNUSED, which the table writer prints as NDM. With cm = 0.05 and cn = 1.0e-40 the quotient overflows, so the result is kNoCentre before and after.

Returning a NaN instead of UNUSED would also print NDM, and it would add XCP to the names in the warning. I prefer UNUSED, because XCP is derived: the faulty column is CM, CN, CMA or CLA, and that column is named through its own value. The warning then points at the source, and its list of names does not change because of this part.

A non-finite CM or CN must not be treated like a missing method. The comment above centre_of_pressure says that a row without a method moves the rest of the table to CMA/CLA. If one NaN did the same, it would change the XCP of every later row, although those rows may have perfectly good coefficients. So only the affected row loses its value, and I say so in that comment.

The marker tests stay in front of the division and keep their order. A row with CM at NOTCMP and CN infinite therefore still leaves XCP blank, because the NOTCMP test is reached first. The markers are finite numbers, so moving the overflow check into centre_quotient takes nothing away from the marker branches.

The second half of the problem is the warning itself. page_guard_warning joins all the names into one text and writes it as a single A field of exactly that length. The fixed part up to "IN " is already 91 characters long, which leaves 41 of the 132 print positions for names. Seven columns named COLUMN 1 to COLUMN 7 take 68 characters with their separators, so the record becomes 159 characters long after its carriage control. The names at the end are then beyond the edge of a printed line.

I break the text between names and never inside one. For the same seven columns, the first line takes COLUMN 1 to COLUMN 4 and ends at 130 characters including its comma, because another name would bring it to 140. COLUMN 5 to COLUMN 7 go on a second line that starts with 16 blanks, so they stand under the A that follows "*** WARNING *** ". A list that fits on one line gives the same characters as today, since names are still separated by a comma and one blank.

Shortening the fixed sentence would only move the limit, and it would change a text that people may search for in a listing. Letting the format wrap by itself does not work well either, because it would need equal field widths for names of very different lengths. Building the lines first in warning_lines keeps the layout rule in one place, and page_guard_warning only writes them. The first line keeps 1H0 as its carriage control, and the further ones use 1X so that they follow directly beneath.

The list of names has a loss of its own. page_nonfinite stores a name only while nonfinite_count is below the size of the array, and otherwise it drops the name without a trace. The reader then takes the list as complete. When a new name finds the array full, I now put OTHER COLUMNS in the last place. This gives up the name that stood there, but the phrase covers both that name and the new one.

A larger array would need a change to the shared output state and would still have a limit. Letting nonfinite_count run beyond the array to signal an overflow is riskier, since the loops here use it directly as an index bound. Overwriting the last element keeps the count within the array, and repeating the overwrite does no harm. I expect a full list to be rare, but that is exactly the page on which a silent gap misleads most.

Few other things need attention. warning_lines returns a vector of strings, so the file needs the vector header. The lines are complete before nonfinite_count goes back to 0, and they own their characters, so clearing the list cannot affect what is printed. The function signatures stay as they are, and the page writers that end with page_guard_warning need no change.

Tests should pin down XCP with an infinite CN, with a NaN CM, and with an infinite CLA in a table that uses the slopes: each such row prints NDM, and the next good row keeps its ordinary quotient. The overflowing quotient should still print asterisks. For the warning, one short list should give the same single line as now, and seven numbered columns should give two lines, neither longer than 132 characters after the carriage control. A last case should overfill the list and look for OTHER COLUMNS at the end.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "blocks/state.hpp"
 #include "lookup/lookup.hpp"
@@ -33,6 +34,19 @@
 constexpr std::array<std::string_view, kMaxColumns> kColumnNumbers = {
     "COLUMN 1", "COLUMN 2",  "COLUMN 3",  "COLUMN 4",  "COLUMN 5",  "COLUMN 6",  "COLUMN 7",
     "COLUMN 8", "COLUMN 9", "COLUMN 10", "COLUMN 11", "COLUMN 12", "COLUMN 13", "COLUMN 14"};
+
+// The warning of a page that met values which are not numbers: the text before
+// the column names, and the blanks that start each further line of names.
+constexpr std::string_view kWarningText =
+    "*** WARNING *** A VALUE THAT IS NOT A NUMBER OR IS INFINITE PRINTS AS NDM ON THIS PAGE, IN ";
+constexpr std::string_view kWarningIndent = "                ";
+
+// Print positions of a listing line, the carriage-control character not counted.
+constexpr std::size_t kPrintPositions = 132;
+static_assert(kWarningText.size() < kPrintPositions);
+
+// Stands last in the list of names when the page has more than the list holds.
+constexpr std::string_view kOtherColumns = "OTHER COLUMNS";
 
 // Column names of the tables, as their headings print them.
 constexpr std::array<std::string_view, 12> kStaticNames = {"ALPHA", "CD",  "CL",  "CM",  "CN",  "CA",
@@ -68,8 +82,23 @@
 // for its field, it prints as asterisks.
 constexpr float kNoCentre = 1.0e20f;
 
+// The centre of pressure from a moment and a normal force, or from their
+// slopes; neither is a marker.
+float centre_quotient(float moment, float force) {
+  // Without two numbers there is no value: an infinite force would give a
+  // centre of zero, and a NaN would pass for a row without normal force.
+  if (!std::isfinite(moment) || !std::isfinite(force)) return UNUSED;
+  if (force == 0.0f) return kNoCentre;
+  // A quotient too large for a number (a normal force or slope next to
+  // zero) has no centre of pressure either.
+  const float v = moment / force;
+  return std::isfinite(v) ? v : kNoCentre;
+}
+
 // Centre of pressure per row: CM/CN until the first row where CM or CN has no
-// method, CMA/CLA from that row to the end of the table.
+// method, CMA/CLA from that row to the end of the table. A coefficient that is
+// not a number or is infinite does not start the slopes: only its own row is
+// left without a value.
 void centre_of_pressure(int nrows, WordSpan data, std::array<Word, kMaxRows>& xcp) {
   bool slopes = false;
   for (int i = 0; i < nrows; ++i) {
@@ -80,17 +109,33 @@
     if (!slopes) {
       if (cm == NOTAPL) v = NOTAPL;
       else if (cm == NOTCMP || cn == NOTCMP) v = NOTCMP;
-      else v = cn == 0.0f ? kNoCentre : cm / cn;
+      else v = centre_quotient(cm, cn);
     } else {
       if (cma == UNUSED || cla == UNUSED) v = UNUSED;
       else if (cma == NOTCMP || cla == NOTCMP) v = NOTCMP;
-      else v = cla == 0.0f ? kNoCentre : cma / cla;
+      else v = centre_quotient(cma, cla);
     }
-    // A quotient too large for a number (a normal force or slope next to
-    // zero) has no centre of pressure either.
-    if (!std::isfinite(v)) v = kNoCentre;
     xcp[static_cast<std::size_t>(i)].set_real(v);
   }
+}
+
+// The lines of the page warning for these column names. A line is broken
+// between two names, before the name that would pass the last print position.
+std::vector<std::string> warning_lines(std::span<const std::string_view> names) {
+  std::vector<std::string> lines;
+  lines.emplace_back(kWarningText);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string item(names[k]);
+    if (k + 1 < names.size()) item += ',';
+    // The warning text and the indent end with a blank, a name does not.
+    const std::size_t gap = lines.back().back() == ' ' ? 0 : 1;
+    if (lines.back().size() + gap + item.size() > kPrintPositions)
+      lines.emplace_back(kWarningIndent);
+    else
+      lines.back().append(gap, ' ');
+    lines.back() += item;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -146,22 +191,28 @@
   OutputState& o = st().output;
   for (int k = 0; k < o.nonfinite_count; ++k)
     if (o.nonfinite[static_cast<std::size_t>(k)] == name) return;
-  if (o.nonfinite_count < static_cast<int>(o.nonfinite.size()))
+  if (o.nonfinite_count < static_cast<int>(o.nonfinite.size())) {
     o.nonfinite[static_cast<std::size_t>(o.nonfinite_count++)] = name;
+    return;
+  }
+  // The list is full: its last place tells that there are more, and covers
+  // the name that stood there.
+  o.nonfinite.back() = kOtherColumns;
 }
 
 void page_guard_warning() {
   OutputState& o = st().output;
   if (o.nonfinite_count == 0) return;
-  std::string names;
-  for (int k = 0; k < o.nonfinite_count; ++k) {
-    if (k > 0) names += ", ";
-    names += o.nonfinite[static_cast<std::size_t>(k)];
-  }
+  const std::span<const std::string_view> names(o.nonfinite.data(),
+                                                static_cast<std::size_t>(o.nonfinite_count));
+  const std::vector<std::string> lines = warning_lines(names);
   o.nonfinite_count = 0;
-  const std::string text =
-      "*** WARNING *** A VALUE THAT IS NOT A NUMBER OR IS INFINITE PRINTS AS NDM ON THIS PAGE, IN " + names;
-  put(kListing, "(1H0,A" + std::to_string(text.size()) + ")", {fmt::A(text)});
+  // A blank line stands above the first line; the others follow it directly.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& text = lines[k];
+    const std::string head = k == 0 ? "(1H0,A" : "(1X,A";
+    put(kListing, head + std::to_string(text.size()) + ")", {fmt::A(text)});
+  }
 }
 
 void INTERM(int kind, int nrows, WordSpan alschd, WordSpan data, int& ndm, int& na) {
